Most of the HTML label tests set a text once, check it and stop, yet the label keeps segments, link regions, measured heights and a cached picture between changes. State left over from an earlier text would go unnoticed. Extend the tests so that they also check a label that has already shown something else: mode switches, fitted and painted heights, links, the font wrapper, the stream, and text running past the label. A changed label should also paint exactly like a fresh one, with and without the render cache. Existing checks must stay.

The label under test is not a stateless function from markup to pixels. It keeps its parsed segments, the link rectangles of its last layout, the content height of its last paint, a recorded drawing and a cached bitmap, and it reuses them until something tells it that they are out of date. The typical fault in such a component is a value that survives a change it should not survive, and a test can only catch that by changing something a second time.

The present tests rarely do that. The mode test moves "Hi" from markup to plain text and ends there for that label. The height test fits the label to one long text. The painted height is read after a single paint. The HTML overflow test uses a single long word. In all of these, a label that failed to drop its old state would still pass, because there is no old state to drop.

The plain-text overflow test already shows the better pattern. It loops over two texts of similar width, with a comment saying that the label measures again when the text changes. I want to bring the same idea to the other tests and keep it in the same file, because the subject is still this component's own behaviour and the fixtures are already here.

I considered one large test that walks a single label through a long sequence of changes. It would be shorter, but a failure in the middle would make everything after it hard to read, and it would mix links, heights and streaming. It is better to let each existing test go one step further in its own subject, and to add new tests only where there is no natural home: replaced links and the painted result as a whole.

For the modes, the label that has just become plain receives "<u>Bye</u>". In plain mode this is ordinary text, so Text must return it with its tags. Switching to HTML must then move it to HTMLSource, empty Text and leave "Bye" as PlainText, and switching back must give "Bye" as Text. If the label held on to the first markup, the old "<b>Hi</b>" or "Hi" would show up in one of these checks.

For heights, growing is the easy direction and shrinking is the one that stale values break. After the long text has been fitted, I replace it with the single word "word" and fit again: the new height must be below the long one and must again equal the forced estimate. The resize test gets the same treatment. A named label narrowed to 100 and then widened to 280 must lose height, while the unnamed one must still be exactly 50 high.

The painted height deserves a concrete example. With "one<br>two<br>three" the present check only says that the result after a paint exceeds 3 * 16.8, which is 50.4. I keep that bound and store the value as Three. A paint with line spacing 2 must exceed Three, a paint of "one" with spacing 1 must fall below it, and painting the three lines again must return Three. A content height that only ever grew would pass today and would fail at the "one" step.

For links, the present test ends with the cursor over the link and beside it. I continue by giving the label the link's visible words without an anchor. After a paint there must be no region left, the old position must show the default cursor, and a click there must not add a second entry to Clicks. Using the link's words matters, because the old position then still has text under it and only the link is gone.

The second link test gives two links and clicks the centre of each region. The first text must report "one=first" and "two=second", both after one paint and after a second paint of the same text, so regions that pile up would show as four clicks. The next text keeps the words "first" and "second" but points them at "three" and "four", and a last one moves a single link to the second line. I run this with the render cache on and off, since a cached paint may not lay anything out and could therefore leave old regions in place.

The font wrapper test replaces colours on one text only. I add a new text, "y", after the blue wrapper and then set green. The source must be the green wrapper around "y" with size 12 and nothing of the blue one. I do not check the source between the new text and the colour change, because that moment is not what this test is about and pinning it would tie the test to more than is needed.

The stream test writes changed values and reads back some of them, but it never asks what happens when a property returns to its default. AutoWrap, MaxLines and TruncateMode have declared defaults, so once they are set back their names must disappear from the written text, while "HTMLText = True" stays. I also check that the three names are in the first text, otherwise a misspelt name would make the absence check pass for no reason. Reading the second text must give a label with the defaults.

The most general check is on pixels. I prepare two forms in the same way and paint one of them before applying a change, so that only this label has old state. Both get the same change, and their pictures must then have no differing pixel. The changes are a new text, line spacing, background, text colour and plain mode. I also require that the picture before the change differs from the one after it; without that, a change that was ignored by both labels would look like success. Comparing against a fresh label avoids any stored reference picture, which would depend on the fonts of the machine. The paint area here is the whole client rectangle, because the neighbour's small area used by the overflow tests would probably leave out most of the label.

The overflow tests get two additions. The HTML one now runs over two long words, as the plain one already runs over two texts. Both finish with a short text that must not reach the neighbour and must still survive its repaint without a difference. That covers an extent that was measured for the long text and kept for the short one.

What remains to check is mostly in the helpers. I assume that PaintFormOver limits its output to the area it receives, which is how the overflow tests appear to use it, and that painting is deterministic for equal labels. The new height comparisons use only less-than, greater-than or equality with another height taken from the label, so they should not depend on exact glyph widths. Nothing in the component changes, and the existing expectations stay; the painted-height bound merely reads its value through a local constant.

@@ -24,6 +24,16 @@
     EXPECT_EQ(F.Label->GetData().toString(), QStringLiteral("Hi"));
     F.Label->SetHTMLText(false);
     EXPECT_EQ(F.Label->Text(), QStringLiteral("Hi"));
+
+    // The next text goes through both modes too, with nothing of the first one left.
+    F.Label->SetText(QStringLiteral("<u>Bye</u>"));
+    EXPECT_EQ(F.Label->Text(), QStringLiteral("<u>Bye</u>"));
+    F.Label->SetHTMLText(true);
+    EXPECT_EQ(F.Label->HTMLSource(), QStringLiteral("<u>Bye</u>"));
+    EXPECT_TRUE(F.Label->Text().isEmpty());
+    EXPECT_EQ(F.Label->PlainText(), QStringLiteral("Bye"));
+    F.Label->SetHTMLText(false);
+    EXPECT_EQ(F.Label->Text(), QStringLiteral("Bye"));
 
     TLabelFixture Plain(300, 200, false);
     Plain.Label->SetText(QStringLiteral("<i>x</i>"));
@@ -76,6 +86,13 @@
     F.Label->SetAutoSize(true);
     F.Label->ForceUpdateHeightForAutoSize();
     EXPECT_FLOAT_EQ(F.Label->Height(), F.Label->ForceCalculateWrappedHeight());
+
+    // A shorter text takes the height back.
+    const float Long = F.Label->Height();
+    F.Label->SetText(QStringLiteral("word"));
+    F.Label->ForceUpdateHeightForAutoSize();
+    EXPECT_LT(F.Label->Height(), Long);
+    EXPECT_FLOAT_EQ(F.Label->Height(), F.Label->ForceCalculateWrappedHeight());
 }
 
 TEST(HTMLLabelTest, CalculateTextHeightPrefersThePaintedHeight)
@@ -84,7 +101,20 @@
     F.Label->SetText(QStringLiteral("one<br>two<br>three"));
     EXPECT_FLOAT_EQ(F.Label->CalculateTextHeight(), 12 * 1.4f + 8); // estimate before any paint
     F.Paint();
-    EXPECT_GT(F.Label->CalculateTextHeight(), 3 * 16.8f); // three lines of 16.8 painted
+    const float Three = F.Label->CalculateTextHeight();
+    EXPECT_GT(Three, 3 * 16.8f); // three lines of 16.8 painted
+
+    // Every later paint replaces the height, upwards and downwards.
+    F.Label->SetLineSpacing(2);
+    F.Paint();
+    EXPECT_GT(F.Label->CalculateTextHeight(), Three);
+    F.Label->SetLineSpacing(1);
+    F.Label->SetText(QStringLiteral("one"));
+    F.Paint();
+    EXPECT_LT(F.Label->CalculateTextHeight(), Three);
+    F.Label->SetText(QStringLiteral("one<br>two<br>three"));
+    F.Paint();
+    EXPECT_FLOAT_EQ(F.Label->CalculateTextHeight(), Three);
 }
 
 TEST(HTMLLabelTest, UnnamedLabelsIgnoreResizes)
@@ -102,6 +132,14 @@
             EXPECT_GT(F.Label->Height(), 50);
         else
             EXPECT_EQ(F.Label->Height(), 50);
+
+        // Wider again: fewer lines, so the named label gives height back.
+        const float Narrow = F.Label->Height();
+        F.Label->SetWidth(280);
+        if (Named)
+            EXPECT_LT(F.Label->Height(), Narrow);
+        else
+            EXPECT_EQ(F.Label->Height(), Narrow);
     }
 }
 
@@ -148,6 +186,49 @@
     EXPECT_EQ(F.Label->Cursor(), fw::crHandPoint);
     F.Label->MouseMove({}, R.Right + 40, Inside.Y);
     EXPECT_EQ(F.Label->Cursor(), fw::crDefault);
+
+    // The same words without a link leave no region where the old one was.
+    F.Label->SetText(QStringLiteral("click here"));
+    F.Paint();
+    EXPECT_TRUE(F.Label->LinkRegions().isEmpty());
+    F.Label->MouseMove({}, Inside.X, Inside.Y);
+    EXPECT_EQ(F.Label->Cursor(), fw::crDefault);
+    F.Label->MouseUp(fw::TMouseButton::mbLeft, {}, Inside.X, Inside.Y);
+    EXPECT_EQ(Clicks.size(), 1);
+}
+
+TEST(HTMLLabelTest, ReplacedLinksReportTheirNewTargets)
+{
+    for (const bool Cached : { true, false }) {
+        SCOPED_TRACE(Cached ? "cached" : "direct");
+        TLabelFixture F;
+        F.Label->SetRenderCache(Cached);
+        QStringList Clicks;
+        F.Label->SetOnLinkClicked(TLinkClickedEvent(
+            [&](fw::TObject*, const QString& Href, const QString& Text) { Clicks << Href + u'=' + Text; }));
+        const auto PaintAndClickAll = [&] {
+            F.Paint();
+            Clicks.clear();
+            const QList<fw::TRectF> Regions = F.Label->LinkRegions();
+            for (const fw::TRectF& R : Regions) {
+                const fw::TPointF P = R.CenterPoint();
+                F.Label->MouseUp(fw::TMouseButton::mbLeft, {}, P.X, P.Y);
+            }
+            return Clicks;
+        };
+
+        F.Label->SetText(QStringLiteral("<a href=\"one\">first</a> gap <a href=\"two\">second</a>"));
+        const QStringList Both { QStringLiteral("one=first"), QStringLiteral("two=second") };
+        EXPECT_EQ(PaintAndClickAll(), Both);
+        EXPECT_EQ(PaintAndClickAll(), Both); // a second paint adds no regions
+
+        // The same words with other targets, then a single link on the second line.
+        F.Label->SetText(QStringLiteral("<a href=\"three\">first</a> gap <a href=\"four\">second</a>"));
+        const QStringList Retargeted { QStringLiteral("three=first"), QStringLiteral("four=second") };
+        EXPECT_EQ(PaintAndClickAll(), Retargeted);
+        F.Label->SetText(QStringLiteral("moved<br><a href=\"five\">down</a>"));
+        EXPECT_EQ(PaintAndClickAll(), QStringList { QStringLiteral("five=down") });
+    }
 }
 
 TEST(HTMLLabelTest, FontWrapperReplacesItselfOnColourChanges)
@@ -162,6 +243,12 @@
     F.Label->TextSettings()->SetFontColor(0xFF0000FF);
     EXPECT_EQ(F.Label->HTMLSource(), QStringLiteral("<font color=\"#0000ff\"><font size=\"12\">x</font></font>"));
     EXPECT_EQ(F.Label->PlainText(), QStringLiteral("x"));
+
+    // After a new text the next colour wraps that text alone.
+    F.Label->SetText(QStringLiteral("y"));
+    F.Label->TextSettings()->SetFontColor(0xFF00FF00);
+    EXPECT_EQ(F.Label->HTMLSource(), QStringLiteral("<font color=\"#00ff00\"><font size=\"12\">y</font></font>"));
+    EXPECT_EQ(F.Label->PlainText(), QStringLiteral("y"));
 }
 
 TEST(HTMLLabelTest, FontWrapperKeepsTheAuthorsMarkup)
@@ -234,6 +321,26 @@
     EXPECT_EQ(Copy->HTMLSource(), F.Label->HTMLSource());
     EXPECT_EQ(Copy->PlainText(), QStringLiteral("x"));
     EXPECT_EQ(Copy->MaxLines(), 2);
+
+    // Properties set back to their defaults leave the stream again.
+    F.Label->SetAutoWrap(false);
+    F.Label->SetMaxLines(0);
+    F.Label->SetTruncateMode(TTextTruncateMode::tmNone);
+    const QString Reset = fw::WriteComponentText(F.Label);
+    EXPECT_TRUE(Reset.contains(QStringLiteral("HTMLText = True"))) << Reset.toStdString();
+    for (const QString& Name :
+        { QStringLiteral("AutoWrap"), QStringLiteral("MaxLines"), QStringLiteral("TruncateMode") }) {
+        EXPECT_TRUE(Text.contains(Name)) << Name.toStdString();
+        EXPECT_FALSE(Reset.contains(Name)) << Reset.toStdString();
+    }
+
+    std::unique_ptr<fw::TComponent> ReadAgain(fw::ReadComponentText(Reset));
+    auto* ResetCopy = qobject_cast<TQuarvelAdvancedHTMLLabel*>(ReadAgain.get());
+    ASSERT_NE(ResetCopy, nullptr);
+    EXPECT_FALSE(ResetCopy->AutoWrap());
+    EXPECT_EQ(ResetCopy->MaxLines(), 0);
+    EXPECT_TRUE(ResetCopy->TruncateMode() == TTextTruncateMode::tmNone);
+    EXPECT_EQ(ResetCopy->HTMLSource(), F.Label->HTMLSource());
 }
 
 TEST(HTMLLabelTest, AnAutoSizedLabelGrowsItsAutoHeightPanel)
@@ -303,6 +410,48 @@
 
 } // namespace
 
+// The label keeps its segments, its layout and a bitmap between paints: after a change it must look
+// like a label that has never painted anything else.
+TEST(HTMLLabelTest, AChangedLabelPaintsLikeAFreshOne)
+{
+    const struct {
+        const char* Name;
+        void (*Apply)(TQuarvelAdvancedHTMLLabel& L);
+    } Changes[] = {
+        { "text", [](TQuarvelAdvancedHTMLLabel& L) { L.SetText(QStringLiteral("<i>Other</i> words")); } },
+        { "line spacing", [](TQuarvelAdvancedHTMLLabel& L) { L.SetLineSpacing(2); } },
+        { "background", [](TQuarvelAdvancedHTMLLabel& L) { L.SetBackgroundColour(0xFF00FF00); } },
+        { "text colour", [](TQuarvelAdvancedHTMLLabel& L) { L.TextSettings()->SetFontColor(0xFFFF0000); } },
+        { "plain mode", [](TQuarvelAdvancedHTMLLabel& L) { L.SetHTMLText(false); } },
+    };
+    const auto Prepare = [](TOverflowForm& F, bool Cached) {
+        F.Label->SetBounds(10, 10, 150, 60);
+        F.Label->SetRenderCache(Cached);
+        F.Label->SetHTMLText(true);
+        F.Label->SetText(QStringLiteral("<b>One</b><br>two"));
+    };
+    const auto Paint = [](TOverflowForm& F) { return PaintFormOver(F.Form, F.Form.ClientRect(), fw::TRectF()); };
+
+    for (const bool Cached : { true, false }) {
+        for (const auto& C : Changes) {
+            SCOPED_TRACE(testing::Message() << C.Name << (Cached ? ", cached" : ", direct"));
+            TOverflowForm Changed;
+            Prepare(Changed, Cached);
+            auto Before = Paint(Changed);
+            C.Apply(*Changed.Label);
+            auto After = Paint(Changed);
+            EXPECT_TRUE(DifferentPixels(*Before, *After) > 0); // the change can be seen at all
+
+            TOverflowForm Fresh;
+            Prepare(Fresh, Cached);
+            C.Apply(*Fresh.Label);
+            auto Expected = Paint(Fresh);
+            const int32_t Stale = DifferentPixels(*After, *Expected);
+            EXPECT_EQ(Stale, 0);
+        }
+    }
+}
+
 // Fault: HTML content that ran past the label (a word no line can hold) was skipped by a partial
 // paint that met only its overflow, so a neighbour's repaint erased it.
 TEST(HTMLLabelTest, HTMLContentPastTheLabelSurvivesANeighboursRepaint)
@@ -310,8 +459,16 @@
     TOverflowForm F;
     F.Label->SetAutoWrap(true);
     F.Label->SetHTMLText(true);
-    F.Label->SetText(QStringLiteral("<b>Averyveryverylongwordthatnolinecanhold</b>"));
-    ASSERT_TRUE(F.TextReachesTheNeighbour());
+    for (const QString& Text : { QStringLiteral("<b>Averyveryverylongwordthatnolinecanhold</b>"),
+             QStringLiteral("<i>Anotherveryveryverylongwordthatnolinecanhold</i>") }) {
+        F.Label->SetText(Text);
+        ASSERT_TRUE(F.TextReachesTheNeighbour()) << Text.toStdString();
+        EXPECT_EQ(F.NeighbourRepaintDifferences(), 0) << Text.toStdString();
+    }
+
+    // A short text after them stays inside the label.
+    F.Label->SetText(QStringLiteral("<b>x</b>"));
+    EXPECT_FALSE(F.TextReachesTheNeighbour());
     EXPECT_EQ(F.NeighbourRepaintDifferences(), 0);
 }
 
@@ -328,4 +485,9 @@
         ASSERT_TRUE(F.TextReachesTheNeighbour()) << Text.toStdString();
         EXPECT_EQ(F.NeighbourRepaintDifferences(), 0) << Text.toStdString();
     }
-}
+
+    // A short text after them stays inside the label.
+    F.Label->SetText(QStringLiteral("x"));
+    EXPECT_FALSE(F.TextReachesTheNeighbour());
+    EXPECT_EQ(F.NeighbourRepaintDifferences(), 0);
+}
